GridModel::setDataMade can announce the wrong cell. If the code that makes the text also resizes the grid, the views may be told about a different cell, or about a row or column that no longer exists, while the cell actually written goes unannounced. The views should hear about the written cell where it now stands, or hear nothing if the grid no longer shows it.

setDataMade turns the index into a grid position by adding the fixed counts, empties that cell, and stores whatever make returns. It then emits dataChanged with the same index it was given. That is only right if the grid still has the shape it had when the index was checked. make is a std::function supplied by the caller, so it can run any code, including setGridRowCount or setGridColCount. An index is just a model row and column, and nothing moves it when the counts change.

Two cases show the fault, both starting from 5 rows and 5 columns with 1 of each fixed. In the first, the index is model row 3, column 0, so the written cell is column 1, row 4, and make shrinks the grid to 3 rows. The model then has only rows 0 and 1, yet the present code announces row 3. In the second, the index is model row 0, column 0, which is grid cell (1, 1), and make sets the row count to 1 and then back to 5. A count not above the fixed ones lowers them for good, so no row is fixed afterwards and grid row 1 is model row 1. The present code announces model row 0. A view that read the cell while it was empty can go on showing it empty.

The grid position in col and row does not depend on the fixed counts, and it is where the text is stored, so the news should start from that. notifyWritten already takes grid cells, clips them to modelCells and builds indexes from the current counts. Passing it a one-cell QRect gives nothing in the first case, because row 4 lies outside rows 1 to 2, and model row 1, column 0 in the second. Checking the index again after make would not be enough: in the second case it is still valid but means another cell. A QPersistentModelIndex would not help there either, as I expect the drop in fixed rows to reset the model and invalidate it.

When make leaves the counts alone, the outcome should not change. Cell (1, 1) comes back as model row 0, column 0, the index that came in. An unfixed cell lies in grid row 0 or column 0 only when that row or column is not fixed, so notifyWritten should add no header or corner news, though that is worth confirming. The call is still direct, so held news does not delay it. The comment on the clipping in notifyWritten should mention this new reason for a cell to fall outside the model.

A test should watch dataChanged with a QSignalSpy. It should pin down one signal with the original index when make only returns a text, no signal for the written cell when make shrinks the grid past it, and model row 1 in the shrink-and-grow case. In each case cell(col, row) should return the made text, since the text is stored whether or not the grid shows the cell.

@@ -93,6 +93,7 @@
 
 void GridModel::notifyWritten(const QRect& changed) {
     // Clipped, as a write may fall on fixed cells or past the counts, which have no model index.
+    // The cell that setDataMade writes can end up there too, when making its text resizes the grid.
     // With 1 row and 1 column fixed, cells (0, 0) to (2, 3) of a larger grid give model columns 0
     // to 1 and rows 0 to 2, the same header sections, and the corner.
     const QRect modelCells(cols_.fixed, rows_.fixed, cols_.modelCount(), rows_.modelCount());
@@ -173,10 +174,15 @@
     const int row = index.row() + rows_.fixed;
     noteBefore(col, row);
     // Must come before make: with the cell empty, a text that make changes has one holder fewer to
-    // be copied for. The views are told only after the second write.
+    // be copied for.
     cells_.setText(col, row, QString());
     cells_.setText(col, row, make());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The views are told only after the second write, and not by index: make can run any code, and
+    // code that resizes the grid can leave index naming another cell or none. With 1 of 5 rows
+    // fixed, going to 1 row and back to 5 leaves none fixed, so grid row 1 moves from model row 0
+    // to model row 1. The grid position still names the cell written, and notifyWritten finds its
+    // place by the counts as they are now.
+    notifyWritten(QRect(col, row, 1, 1));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
